When a JSON read comparison fails, the report is hard to use. It prints both outcomes whole, which for a sample document of 400 inputs means two very long hex strings. It gives the start of the JSON text, but not whether the text or the tree was read, which record type was read, or what the record held beforehand. The sample documents also leave out the seed and layout. A failure should identify the read and show only the part of the records around their first difference, with errors given in full. What counts as equal must not change.

ExpectSameRead compares the walk engine with the runtime engine twice, once through Read on the text and once through ReadTree on the parsed tree. Both comparisons are plain EXPECT_EQ on strings, followed by the first 400 characters of the text. The verdict is right, but the report that comes with a failure is poor, and this report is all a maintainer has when the two engines disagree.

The first weakness is size. The outcome of a successful read is the encoded record in hex, so every byte costs three characters. The sample test sets options.inputs to 400, and the float test compares a whole document in the same way. A single wrong byte in such a record makes EXPECT_EQ print two very long lines that look identical, and the reader has to find the differing digit by hand.

The second weakness is missing context. The streamed text is the same for the text comparison and the tree comparison, and it names neither the record type nor the bytes in start. When the same JSON is read as two record types, or on top of a record that already holds something, the failures can only be told apart by guessing. The line number helps little, because it points into ExpectSameRead and not at the caller.

The sample test has its own form of this problem. It runs over two seeds, both values of expand and the indents -1 and 2, and none of these values appears in a failure. I put a SCOPED_TRACE for the seed right after options.seed is assigned, and another for expand and indent inside the innermost loop. Both traces then apply to the calls to ExpectSameRead as well as to the round-trip check beside them, and the seed trace also covers the building of the samples.

For the comparison itself I want a function that returns a testing::AssertionResult. It begins with left == right on the complete strings, so it passes exactly when the present EXPECT_EQ passes. Everything after that line only builds a message. This matters to me more than the message, because a helper that compared excerpts would quietly weaken the tests.

I consider shortening the strings before handing them to EXPECT_EQ, which would need less code, but that is the weakening I want to avoid. Printing the records as protobuf debug text is another option. It would show field names, but it would hide differences that exist only in the encoding, and the bytes are what these tests compare. So I stay with hex and choose a better window onto it.

There are three kinds of mismatch. If one outcome is an error and the other a record, the message says so and shows the error whole beside the start of the record. If both are errors, both are shown whole, because they are short and their wording is what is being compared. If both are records, the message gives the first differing byte and up to 33 bytes of each, normally starting 16 bytes before that byte.

To separate errors from records I test for the prefix "error at ". The readers probably build that text from the thrown Error, and hex digits cannot produce it. A struct with a separate error flag would be cleaner, but it would change the return type of both readers and every place that compares their result, for the sake of a message. I accept the repeated literal and pin it down with a test that takes a real error from Read.

The byte position needs some care. test::Hex writes bytes as two digits separated by a space, so byte n begins at character 3 * n. A difference in either digit of byte n has to give n. When one record is a prefix of the other, std::mismatch stops where the shorter one ends, at the separator before the next byte, and that has to give n + 1. Adding one to the character position and dividing by three covers all of these cases.

Take the records 08 01 10 02 and 08 01 10 03. Today the assertion prints both strings and the text, and the reader has to spot the last digit. With the new function the strings part at character 10, and (10 + 1) / 3 is 3, so the message begins "the records differ from byte 3" and then shows the two short records under their names. If the second record is only 08 01, they part at character 5 and the message names byte 2, which is the first byte the shorter record lacks.

A longer record shows the real gain. With 60 bytes of 0x41 on one side and byte 40 changed to 0x42 on the other, the present assertion prints 179 characters for each side. The new excerpt runs from byte 24 to byte 56 and has dots at both ends, because bytes are left out on both sides. An empty record would otherwise show up as nothing after its label, so it is spelled out as "an empty record".

The context goes into a small Describe function that names the record type, says "text" or "tree", and adds what the record held when start is not empty. It keeps the 400 characters of JSON shown today and marks the cut when there is more. Since it stands on the streaming side of EXPECT_TRUE, it runs only when a comparison fails. I wrap full_name() in std::string, because some protobuf versions return a string view there.

The two round-trip checks, one for the sample config and one for the float document, compare the walk's result with the encoding it started from. They suffer from the same long output, so they use the same function, with "walk" and "written" as the names of the two sides. They remain strict checks on every byte. The only new headers are algorithm for std::mismatch and cstddef for std::size_t.

Because the passing tests never reach the failure messages, mistakes in the arithmetic would go unnoticed until somebody needed them. I therefore add a test that calls the function directly. It pins equal records and equal errors, a differing last byte, a shorter record, an empty record, a record against an error, two different errors, and the excerpt from the middle of a long record. The error comes from reading an object whose closing brace is missing, which is not JSON and so has to be refused.

@@ -4,7 +4,9 @@
 // variations.
 #include <gcuschema/document/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,19 +77,71 @@
   return test::Hex(test::Encode(*record));
 }
 
+// Whether an outcome of Read or ReadTree is an error and not the bytes of a record. Hex digits
+// never spell the prefix, so the two cannot be mistaken for each other.
+bool IsError(const std::string& outcome) { return outcome.rfind("error at ", 0) == 0; }
+
+// What a failure shows of an outcome: an error whole, a record only around `byte`, with dots for
+// what is left out on either side.
+std::string Excerpt(const std::string& outcome, std::size_t byte) {
+  if (IsError(outcome)) return outcome;
+  if (outcome.empty()) return "an empty record";
+  // test::Hex writes two digits a byte with a space between, so byte n starts at character 3 * n.
+  constexpr std::size_t kAround = 16;
+  constexpr std::size_t kLength = 3 * (2 * kAround + 1) - 1;
+  const std::size_t begin = byte > kAround ? 3 * (byte - kAround) : 0;
+  std::string shown = outcome.substr(begin, kLength);
+  if (begin > 0) shown = "... " + shown;
+  if (outcome.size() > begin + kLength) shown += " ...";
+  return shown;
+}
+
+// Whether two outcomes are the same in full. When they are not, the failure says where they part
+// and shows only that stretch, since a sample document is far too long to compare by eye.
+::testing::AssertionResult SameOutcome(const char* left_name, const std::string& left, const char* right_name,
+                                       const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t byte = 0;
+  if (IsError(left) != IsError(right)) {
+    failure << "one is a record, the other an error";
+  } else if (IsError(left)) {
+    failure << "the errors differ";
+  } else {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    // The added one makes a record that ends early part at the first byte it lacks.
+    byte = (static_cast<std::size_t>(parted - left.begin()) + 1) / 3;
+    failure << "the records differ from byte " << byte;
+  }
+  failure << "\n  " << left_name << ": " << Excerpt(left, byte);
+  failure << "\n  " << right_name << ": " << Excerpt(right, byte);
+  return failure;
+}
+
+// Which read a failure is about: the record type, the form read (text or tree), what the record
+// held before, and the beginning of the JSON.
+std::string Describe(const char* form, const std::string& text, const pb::Descriptor* type, const std::string& start) {
+  std::string what = "reading " + std::string(type->full_name()) + " from " + form;
+  if (!start.empty()) what += " into a record holding " + Excerpt(test::Hex(start), 0);
+  what += ": " + text.substr(0, 400);
+  if (text.size() > 400) what += " ...";
+  return what;
+}
+
 void ExpectSameRead(const std::string& text, const pb::Descriptor* type = ConfigData::descriptor(),
                     const std::string& start = "") {
   // The walk engine is checked against the runtime engine, which is the reference. Only agreement
   // is required here, not any particular result.
-  EXPECT_EQ(Read(JsonCodec::Engine::kWalk, text, type, start), Read(JsonCodec::Engine::kRuntime, text, type, start))
-      << text.substr(0, 400);
+  EXPECT_TRUE(SameOutcome("walk", Read(JsonCodec::Engine::kWalk, text, type, start),
+                          "runtime", Read(JsonCodec::Engine::kRuntime, text, type, start)))
+      << Describe("text", text, type, start);
   // With no callback and exceptions turned off, malformed text gives a discarded value instead of
   // throwing. There is then no tree to compare, so only the text path has been checked.
   const Json tree = Json::parse(text, nullptr, false);
   if (tree.is_discarded()) return;
-  EXPECT_EQ(ReadTree(JsonCodec::Engine::kWalk, tree, type, start),
-            ReadTree(JsonCodec::Engine::kRuntime, tree, type, start))
-      << text.substr(0, 400);
+  EXPECT_TRUE(SameOutcome("walk", ReadTree(JsonCodec::Engine::kWalk, tree, type, start),
+                          "runtime", ReadTree(JsonCodec::Engine::kRuntime, tree, type, start)))
+      << Describe("tree", text, type, start);
 }
 
 TEST(JsonReadTest, WhatTheCodecWritesReadsBackAlike) {
@@ -95,6 +149,7 @@
   options.inputs = 400;
   for (std::uint64_t seed : {1, 2}) {
     options.seed = seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ConfigData config;
     SampleConfig(options, &config);
     DeviceData image;
@@ -103,12 +158,13 @@
     // both engines.
     for (bool expand : {true, false}) {
       for (int indent : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "expand " << expand << ", indent " << indent);
         const std::string config_text = Codec(JsonCodec::Engine::kWalk).ToJsonText(config, expand, indent);
         ExpectSameRead(config_text);
         // Beyond agreement, the config written and read by the walk must give back exactly the
         // bytes it started from. The device data is only checked for agreement.
-        EXPECT_EQ(Read(JsonCodec::Engine::kWalk, config_text, ConfigData::descriptor()),
-                  test::Hex(test::Encode(config)));
+        EXPECT_TRUE(SameOutcome("walk", Read(JsonCodec::Engine::kWalk, config_text, ConfigData::descriptor()),
+                                "written", test::Hex(test::Encode(config))));
         ExpectSameRead(Codec(JsonCodec::Engine::kWalk).ToJsonText(image, expand, indent), DeviceData::descriptor());
       }
     }
@@ -159,7 +215,8 @@
   }
   const std::string text = Codec(JsonCodec::Engine::kWalk).ToJsonText(doc);
   ExpectSameRead(text);
-  EXPECT_EQ(Read(JsonCodec::Engine::kWalk, text, ConfigData::descriptor()), test::Hex(test::Encode(doc)));
+  EXPECT_TRUE(SameOutcome("walk", Read(JsonCodec::Engine::kWalk, text, ConfigData::descriptor()),
+                          "written", test::Hex(test::Encode(doc))));
 
   // Each spelling below is placed in four spots: a singular float, a double together with a
   // repeated double, a list in a Map3D config, and the wheel's repeated floats. The spellings
@@ -287,5 +344,32 @@
   ExpectSameRead(nested.substr(std::string("{\"@type\": \"DeviceData\", ").size() - 1), DeviceData::descriptor());
 }
 
+// The passing tests never show a failure message, so what one says is checked here.
+TEST(JsonReadTest, AFailedComparisonShowsWhereTheOutcomesPart) {
+  const std::string record = test::Hex(test::Bytes({0x08, 0x01, 0x10, 0x02}));
+  // The object is never closed, so this is an error as Read really reports it.
+  const std::string error = Read(JsonCodec::Engine::kWalk, "{\"version\": 1", ConfigData::descriptor());
+  EXPECT_TRUE(IsError(error)) << error;
+  EXPECT_TRUE(SameOutcome("walk", record, "runtime", record));
+  EXPECT_TRUE(SameOutcome("walk", error, "runtime", error));
+
+  EXPECT_STREQ(SameOutcome("walk", record, "runtime", "08 01 10 03").message(),
+               "the records differ from byte 3\n  walk: 08 01 10 02\n  runtime: 08 01 10 03");
+  EXPECT_STREQ(SameOutcome("walk", record, "runtime", "08 01").message(),
+               "the records differ from byte 2\n  walk: 08 01 10 02\n  runtime: 08 01");
+  EXPECT_STREQ(SameOutcome("walk", record, "runtime", "").message(),
+               "the records differ from byte 0\n  walk: 08 01 10 02\n  runtime: an empty record");
+  EXPECT_EQ(std::string(SameOutcome("walk", record, "runtime", error).message()),
+            "one is a record, the other an error\n  walk: 08 01 10 02\n  runtime: " + error);
+  EXPECT_EQ(std::string(SameOutcome("walk", error, "runtime", error + "?").message()),
+            "the errors differ\n  walk: " + error + "\n  runtime: " + error + "?");
+
+  // Of a long record only the 16 bytes on either side of the difference are shown.
+  std::string changed(60, 'A');
+  changed[40] = 'B';
+  EXPECT_EQ(Excerpt(test::Hex(changed), 40),
+            "... " + test::Hex(std::string(16, 'A') + "B" + std::string(16, 'A')) + " ...");
+}
+
 }  // namespace
 }  // namespace gcuschema::document
